When the skinned form on the X server differs from what the controls drew, the failure text of ServerShowsTheForm gives the colours of the first differing pixel wrongly. Each is a decimal number behind a 0x prefix, so a reader takes it for another colour. In the test skin a colour names the record and rectangle it came from, so the wrong value points the search at the wrong control. Print both colours as true 0xRRGGBB values with leading zeros kept, and have a check pin the report's wording without needing an X server.

ServerShowsTheForm waits until the server's pixels equal the drawn ones, and if they never do, it builds an AssertionFailure that counts the differing pixels, places the first one and gives its two colours. The text writes 0x, then streams std::hex, then server[first], and later a second 0x and drawn[first]. It clearly means both numbers to be hexadecimal.

They are not, because of how GoogleTest's AssertionResult handles streaming. Each operator<< on it formats its operand in a fresh Message and appends the resulting text. std::hex therefore changes the state of a temporary stream that is discarded at once, and the number that follows is formatted by another stream in its default decimal base. The compiler accepts all of this without complaint, and the mistake only shows when the assertion fails, which is exactly when somebody needs the text.

The wrong output is misleading rather than obviously broken. A server pixel of 0x006000 is 24576 in decimal, so the present text says 0x24576. Read as a colour, that is red 0x02, green 0x45 and blue 0x76, none of which is in the picture. The skin's colour code puts the owner in red, the key code in green and the local position in blue, so a reader decoding the report by hand would look for owner 0x02, the inactive frame, when the real owner byte is 0x00. With the new formatting the same pixel reads 0x006000.

Moving std::hex or repeating it before each number cannot help, since no formatting state survives from one operand to the next on an AssertionResult. The number has to be turned into text on a stream that keeps its state, so I want a small PixelHex function that uses one std::ostringstream and returns a string. Streaming a finished string into the AssertionResult is safe. I also pad to six digits with zeros: without that, 0x006000 would come out as 0x6000, and the reader would have to work out which channel each digit belongs to.

The defect lives in a path that a passing run never takes, so correcting the formatting alone would leave it just as unguarded as before. I therefore move the comparison of the two pixel vectors out of the fixture into a free function, SameAsDrawn, which takes the server's pixels, the drawn pixels and the row width. ServerShowsTheForm keeps the waiting and hands over the last two readings with form->ClientWidth(). The count, the position of the first difference and the sentence about unequal sizes are computed and worded as they are now. The backward loop still leaves first at the lowest differing index.

SameAsDrawn has one case that the fixture does not need: it answers success when the two vectors are equal. The fixture has already returned by then, but a function that compares pixels should not report zero differing pixels as a failure, and the check for equality costs one line.

The new test belongs in a suite of its own with plain TEST, because GoogleTest does not allow TEST and TEST_F to share a suite name, and because the fixture skips its tests when Xvfb or xdotool is missing. Working on literal vectors, the test needs neither program, so the wording is checked on machines where the form test is skipped.

For the test I use two rows of three pixels, with indices 4 and 5 changed. The report must count 2 pixels and place the first at (1, 1), which would catch a swapped row and column less well than an asymmetric point, but it does catch a report that names the last difference, which would be (2, 1). The colours are 0x000010 on the server and 0x452A1F drawn. The present formatting would give 0x16 and 0x4532767 for them, whereas the new text must say 0x000010 and 0x452a1f, which pins the base and the padding together. Dropping one server pixel then pins the unequal-size sentence, with 5 on the server and 6 drawn.

@@ -4,6 +4,8 @@
 // clicks must reach the controls as a user's would. Timers stay on the manual clock, so no fade or
 // repeat runs unless the test advances it. A screenshot of the display is written under the build tree.
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 using namespace ctltest;
 
 namespace {
+
+// A pixel as 0xRRGGBB, leading zeros kept. Made on a stream of its own: an AssertionResult formats each
+// operand apart, so a std::hex streamed into it is lost before the number comes.
+std::string PixelHex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return out.str();
+}
+
+// Whether the server's pixels are the drawn ones, both in rows of `width`; if not, says where they differ.
+::testing::AssertionResult SameAsDrawn(const std::vector<uint32_t>& server, const std::vector<uint32_t>& drawn,
+                                       int width) {
+  if (server == drawn) return ::testing::AssertionSuccess();
+  if (server.size() != drawn.size())
+    return ::testing::AssertionFailure() << server.size() << " pixels on the server, " << drawn.size() << " drawn";
+  size_t differ = 0, first = 0;
+  for (size_t i = server.size(); i-- > 0;)
+    if (server[i] != drawn[i]) ++differ, first = i;
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % width << ", "
+                                       << first / width << "): " << PixelHex(server[first]) << " on the server, "
+                                       << PixelHex(drawn[first]) << " drawn";
+}
 
 class SkinnedFormX11 : public xj::test::X11InputTest {
  protected:
@@ -34,15 +58,7 @@
   ::testing::AssertionResult ServerShowsTheForm() const {
     std::vector<uint32_t> server, drawn;
     if (Eventually([&] { return (server = OnServer()) == (drawn = Drawn()); })) return ::testing::AssertionSuccess();
-    if (server.size() != drawn.size())
-      return ::testing::AssertionFailure() << server.size() << " pixels on the server, " << drawn.size() << " drawn";
-    size_t differ = 0, first = 0;
-    for (size_t i = server.size(); i-- > 0;)
-      if (server[i] != drawn[i]) ++differ, first = i;
-    const int w = form->ClientWidth();
-    return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % w << ", " << first / w
-                                         << "): 0x" << std::hex << server[first] << " on the server, 0x" << drawn[first]
-                                         << " drawn";
+    return SameAsDrawn(server, drawn, form->ClientWidth());
   }
   // What the server shows at a control's client point, decoded by the test skin's colour code.
   static mkskin::DecodedPixel OnServerAt(TControl* c, TPoint p) {
@@ -137,4 +153,17 @@
   EXPECT_EQ(xj::test::RunWhilePumping("import -window root '" + shot + "'", [] { xt::PumpUntilIdle(); }), 0);
 }
 
+// The report of a mismatch, which a passing run never shows; it needs no server.
+TEST(SkinnedFormX11Report, AMismatchPlacesTheFirstPixelAndGivesBothColoursInHexadecimal) {
+  const std::vector<uint32_t> drawn { 0x006000, 0x006000, 0x006000, 0x006000, 0x452A1F, 0x006000 };
+  std::vector<uint32_t> server = drawn;
+  EXPECT_TRUE(SameAsDrawn(server, drawn, 3));
+  server[4] = 0x000010;
+  server[5] = 0xFFFFFF;
+  EXPECT_STREQ(SameAsDrawn(server, drawn, 3).message(),
+               "2 pixels differ, the first at (1, 1): 0x000010 on the server, 0x452a1f drawn");
+  server.pop_back();
+  EXPECT_STREQ(SameAsDrawn(server, drawn, 3).message(), "5 pixels on the server, 6 drawn");
+}
+
 }  // namespace
